When Docker on a board needs the legacy cgroup hierarchy, the reason we give stops there, even if the kernel's config shows that the legacy hierarchy would lack controllers Docker uses. Someone who switches on that advice then finds memory limits or device control missing, with no hint why.

When the answer is "legacy" and the kernel's config was found, the reason should also name the controllers which that config shows would be missing, with the options that are not set. If the config turns cgroups off altogether, it should say so instead. The answers themselves must not change.

The three places in needsOf that answer needsLegacy each give one cause: the kernel has no CONFIG_CGROUP_BPF, the kernel predates 4.15, or the oldest Docker predates 20.10. Each reason ends once it has explained why the unified hierarchy does not serve Docker. None of them asks whether the legacy hierarchy would do better on this kernel, although the config that could answer this is often at hand in b.config.

The knowledge is already half there. lostUnderLegacy walks the splits table and finds controllers that are built for the unified hierarchy but lack their v1 interface. None of the three legacy answers calls it, so it probably serves only the answer that Docker needs nothing. That is the wrong way round for the reader who needs it most, because a "legacy" answer is the one that sends somebody to the legacy hierarchy.

Take a board with release 6.12.5, docker.io at 19.03, and a config that has CONFIG_CGROUP_BPF=y and CONFIG_CPUSETS=y but no CONFIG_CPUSETS_V1=y. Today the reason is "docker.io 19.03 predates cgroup v2 support, 20.10" and nothing more. With the change it continues "; the legacy hierarchy would have no cpuset controller (CONFIG_CPUSETS_V1 is not set)". The word stays needsLegacy, since that Docker still cannot use the unified hierarchy.

Simply calling lostUnderLegacy from the legacy answers would cover that board but not an older one. Its loop skips a controller whose main option is not set, which is right for its own question: a controller that neither hierarchy has is not lost by switching. For a legacy answer the question is what Docker will find there, so a controller that was left out of the kernel entirely matters just as much. I therefore keep lostUnderLegacy as it is for its caller and add missingFromLegacy, which starts from the same split controllers and adds those that are switched off.

The second set comes from a small table, dockerUses, which pairs the v1 controllers cpu, cpuacct, cpuset, devices, freezer and memory with the options that build them. On release 4.9.0, with a config that says both "# CONFIG_CGROUP_BPF is not set" and "# CONFIG_MEMCG is not set", the reason today is "kernel 4.9.0 has no CONFIG_CGROUP_BPF: runc cannot control devices on the unified hierarchy". The new reason appends "; the legacy hierarchy would have no memory controller (CONFIG_MEMCG is not set)".

For that table I count an option as off only when the config has the explicit "is not set" line, not when the option is merely absent. Kconfig writes that line for an option it offered and that was declined, so the line is a positive statement. Treating absence as off would make a short or trimmed config report six missing controllers, and it would lengthen the reason for any input that lists only the options it cares about. The split controllers keep their present rule, where the main option must be set and the v1 option must not be.

One case falls through that rule. With CONFIG_CGROUPS itself off, Kconfig does not offer the controller options, so none of them gets an "is not set" line and the table finds nothing. That is the worst board of all, since neither hierarchy exists there. missingFromLegacy checks for this first and returns "; the kernel has no cgroups at all (CONFIG_CGROUPS is not set)", without listing controllers.

Recognising the explicit line needs the same care that optionSet takes now: a match counts only if it starts at the beginning of the config or after a newline, and ends at the end, a newline or a carriage return. I move that loop into hasLine, and optionSet and the new optionOff each build the line they look for. Having " is not set" directly after the option's name matters here too, because "# CONFIG_MEMCG is not set" must not be confused with "# CONFIG_MEMCG_V1 is not set".

The wording also needs some work. The present code joins names with " and ", which is fine for the two split controllers but clumsy for three or more. The helper joined gives "a", "a and b" or "a, b and c", so one or two entries read exactly as they do now. Names and options go into a Lacking in step, so the options in the parentheses follow the order of the names. lackingText builds the sentence for both functions, with the same singular and plural forms as before, and returns an empty string when there is nothing to say.

When b.config is null, missingFromLegacy returns an empty string. A kernel older than 4.15 or an old Docker can decide the answer without a config, and in that case I have nothing to base a claim about controllers on, so the reason stays as it is today. A release that names no version is harmless as well: its numbers are zero, so before() rules out every split controller, while the explicit "is not set" lines still count because they do not depend on the release.

Callers need no change. status.cpp puts needsLine(boardNeeds()) into its report, so the longer reason appears there by itself. command.cpp logs the line only when the word is needsNothing, and that answer is not one of the three I touch. Needs keeps its two fields, and I add the text to why rather than introduce a new word, because the code that compares n.word should go on seeing the values it knows.

Tests should pin the two example boards above with their full reason texts. They should also cover an old Docker without a config, where nothing is appended, and a config that turns CONFIG_CGROUPS off. A config with three declined controllers would fix the comma and " and " joining along with the order of the options. Finally, one with CONFIG_MEMCG=y and "# CONFIG_MEMCG_V1 is not set" on a release such as 4.9.0 should append nothing about memory, which guards both the release check and the match on the full option name.

@@ -47,15 +47,25 @@
   return versionOf(recorded);
 }
 
-// A whole line "CONFIG_X=y" (or =m, which no cgroup option takes).
-bool optionSet(std::string_view config, std::string_view option) {
-  std::string line = std::string(option) + "=y";
+// Whether the config has this line, whole: not as a part of a longer one.
+bool hasLine(std::string_view config, const std::string& line) {
   for (size_t at = config.find(line); at != std::string_view::npos; at = config.find(line, at + 1)) {
     size_t end = at + line.size();
     if ((at == 0 || config[at - 1] == '\n') && (end == config.size() || config[end] == '\n' || config[end] == '\r'))
       return true;
   }
   return false;
+}
+
+// "CONFIG_X=y" (not =m, which no cgroup option takes).
+bool optionSet(std::string_view config, std::string_view option) {
+  return hasLine(config, std::string(option) + "=y");
+}
+
+// "# CONFIG_X is not set": offered and declined. An option the config does
+// not mention is neither set nor off.
+bool optionOff(std::string_view config, std::string_view option) {
+  return hasLine(config, "# " + std::string(option) + " is not set");
 }
 
 // The v1 controllers a kernel since 6.11 may build for the unified
@@ -70,20 +80,71 @@
     {"cpuset", "CONFIG_CPUSETS", "CONFIG_CPUSETS_V1", 6, 12},
 };
 
-// "; the legacy hierarchy would have no memory controller (CONFIG_MEMCG_V1
-// is not set)", or "" when it would lose nothing.
-std::string lostUnderLegacy(const Version& kernel, std::string_view config) {
-  std::string names, options;
-  size_t n = 0;
+// The v1 controllers Docker uses, and the options that build them.
+struct LegacyController {
+  std::string_view name, option;
+};
+constexpr LegacyController dockerUses[] = {
+    {"cpu", "CONFIG_CGROUP_SCHED"},
+    {"cpuacct", "CONFIG_CGROUP_CPUACCT"},
+    {"cpuset", "CONFIG_CPUSETS"},
+    {"devices", "CONFIG_CGROUP_DEVICE"},
+    {"freezer", "CONFIG_CGROUP_FREEZER"},
+    {"memory", "CONFIG_MEMCG"},
+};
+
+// Controllers the legacy hierarchy would not have, and for each, in the
+// same order, the option that is not set.
+struct Lacking {
+  std::vector<std::string_view> names, options;
+};
+
+// The split controllers built without their v1 interface.
+Lacking unifiedOnly(const Version& kernel, std::string_view config) {
+  Lacking l;
   for (const SplitController& s : splits) {
     if (before(kernel, s.major, s.minor) || !optionSet(config, s.option) || optionSet(config, s.v1Option)) continue;
-    names += (n ? " and " : "") + std::string(s.name);
-    options += (n ? " and " : "") + std::string(s.v1Option);
-    n++;
-  }
-  if (n == 0) return "";
-  return "; the legacy hierarchy would have no " + names + (n == 1 ? " controller (" : " controllers (") + options +
-         (n == 1 ? " is not set)" : " are not set)");
+    l.names.push_back(s.name);
+    l.options.push_back(s.v1Option);
+  }
+  return l;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string_view>& words) {
+  std::string s;
+  for (size_t i = 0; i < words.size(); i++)
+    s += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + std::string(words[i]);
+  return s;
+}
+
+// "; the legacy hierarchy would have no memory controller (CONFIG_MEMCG_V1
+// is not set)", or "" when it lacks none.
+std::string lackingText(const Lacking& l) {
+  if (l.names.empty()) return "";
+  bool one = l.names.size() == 1;
+  return "; the legacy hierarchy would have no " + joined(l.names) + (one ? " controller (" : " controllers (") +
+         joined(l.options) + (one ? " is not set)" : " are not set)");
+}
+
+// What a board that does well on the unified hierarchy would lose.
+std::string lostUnderLegacy(const Version& kernel, std::string_view config) {
+  return lackingText(unifiedOnly(kernel, config));
+}
+
+// What Docker would miss on a board that needs the legacy hierarchy: also
+// the controllers neither hierarchy has. "" without a config to tell.
+std::string missingFromLegacy(const Version& kernel, const std::string* config) {
+  if (!config) return "";
+  // The config mentions no controller then.
+  if (optionOff(*config, "CONFIG_CGROUPS")) return "; the kernel has no cgroups at all (CONFIG_CGROUPS is not set)";
+  Lacking l = unifiedOnly(kernel, *config);
+  for (const LegacyController& c : dockerUses) {
+    if (!optionOff(*config, c.option)) continue;
+    l.names.push_back(c.name);
+    l.options.push_back(c.option);
+  }
+  return lackingText(l);
 }
 
 const std::string runcDevices = ": runc cannot control devices on the unified hierarchy";
@@ -93,10 +154,11 @@
 Needs needsOf(const BoardFacts& b) {
   Version kernel = versionOf(b.release);
   std::string kernelText = "kernel " + written(kernel, 3);
+  std::string missing = missingFromLegacy(kernel, b.config);
   if (kernel.parts >= 2 && b.config && !optionSet(*b.config, "CONFIG_CGROUP_BPF"))
-    return {needsLegacy, kernelText + " has no CONFIG_CGROUP_BPF" + runcDevices};
+    return {needsLegacy, kernelText + " has no CONFIG_CGROUP_BPF" + runcDevices + missing};
   if (kernel.parts >= 2 && before(kernel, 4, 15))
-    return {needsLegacy, kernelText + " predates cgroup BPF device control, 4.15" + runcDevices};
+    return {needsLegacy, kernelText + " predates cgroup BPF device control, 4.15" + runcDevices + missing};
 
   // The oldest Docker whose version is recorded decides; one that records
   // none leaves the answer open once nothing else needs the legacy hierarchy.
@@ -113,7 +175,8 @@
     }
   }
   if (oldest && before(oldestVersion, 20, 10))
-    return {needsLegacy, oldest->name + " " + written(oldestVersion, 2) + " predates cgroup v2 support, 20.10"};
+    return {needsLegacy,
+            oldest->name + " " + written(oldestVersion, 2) + " predates cgroup v2 support, 20.10" + missing};
 
   if (b.release.empty()) return {needsUnknown, "no kernel release: /proc/sys/kernel/osrelease missing"};
   if (kernel.parts < 2) return {needsUnknown, "kernel release \"" + b.release + "\" names no version"};
